Decoding module error bits into text hides any set bit that the protocol's error table does not list. If such bits are the only ones set, the result is "no error" / "NoError", and if they are set beside known bits they are silently dropped. A module that reports a fault must not look healthy or only partly faulty. The decoded text should show the value of the unlisted bits after the known pieces, and the short code should indicate that they are present. Codes made up only of listed bits, and code 0, must decode as they do today.

DecodeErrorBits clears both output strings, walks the table and appends the text and short code of each entry whose bit is set in code. If text is still empty after the loop, it writes "no error" and "NoError". That final test asks whether the table produced any text, not whether any error bit was set. The two questions have the same answer only as long as the table lists each bit that can arrive. The comment above the branch admits the gap, because it says that 0x400 also ends up there.

With the v2 table, code 0x400 therefore gives "no error" and "NoError" today, exactly like code 0. Code 0x414 gives " - motor not enabled - position lag" and "_MNE_LAG", exactly like 0x14. The first result is false and the second is incomplete, and neither lets the reader notice that something was left out. For a diagnostic text this is the worst way to fail, since an unexpected bit is precisely what someone would want to see.

The function already has all the information it needs. I start a variable called unlisted with the whole code and clear each entry's bit from it during the walk, so whatever remains after the loop has no entry. Code 0x400 then gives " - unknown error bits 0x400" and "_UNK". Code 0x414 gives " - motor not enabled - position lag - unknown error bits 0x400" and "_MNE_LAG_UNK". The known pieces keep their order, and the new piece always comes last.

Adding catch-all entries to kErrorBits would be the obvious alternative, but it would help only the v2 table. The v1 codec in VQTCANCodec.cpp passes its own table to the same function, so each table would need its own placeholders. A table entry also holds fixed text, so it could not print a value unless there were one entry per spare bit. Handling the remainder inside the shared walk covers both generations and leaves the tables as plain lists of the bits that have a meaning.

I put all the unlisted bits into one piece with a common hexadecimal mask instead of one piece per bit. Code 0xC00 then reads " - unknown error bits 0xC00", and a badly corrupted code still gives a short text. The short code gets only "_UNK", because its purpose is to stay compact and the exact value is already in the text. The leading " - " and "_" follow the style of the existing pieces, so the result joins up whether or not a known bit comes first.

The mask is formatted with std::snprintf, which needs the cstdio header. The buffer is sized from the type of the value: two characters for the prefix, two hex digits per byte and the terminator, so the largest unsigned value fits. An entry that covered several bits would match when any of them is set, and clearing its whole bit value from unlisted agrees with that, so such an entry would not be reported a second time as unknown.

The "no error" branch can keep its text.empty() condition. Once each set bit contributes a piece, an empty text means that code is 0, provided that the table entries have non-empty texts. The comment above the branch becomes false and has to change. The signature stays as it is, so callers compile unchanged and see a difference only for codes with unlisted bits. It still has to be checked whether the v1 table deliberately leaves out a bit that its modules do send, because that bit would now become visible in the text.

Tests should pin down 0x400 alone, 0x414 for the mixed case and 0xC00 for the shared mask, each with both output strings. Code 0 must still give "no error" and "NoError", and 0x14 must still give its present pieces with nothing appended. A small custom table passed directly to DecodeErrorBits would show that the remainder depends on the table supplied and not on the v2 one. Reusing the same two strings across these calls would also confirm that no unknown-bits piece survives into the next result.

@@ -4,11 +4,13 @@
  * limits instead of overflowing. Every Encode* has a matching Decode* or Is* that reads the same
  * positions. Identifiers are either the module's canId plus a fixed offset or the fixed ids for
  * the status light, supply and shutdown. Error bits of both protocol generations become text
- * through the shared DecodeErrorBits table walk.
+ * through the shared DecodeErrorBits table walk, which also reports set bits that the table does
+ * not list.
  */
 #include "hardware/VQTCANV2Codec.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Hardware {
 
@@ -60,8 +62,21 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Reports the set bits that an error table has no entry for. They share one piece with a common hex
+// mask, so a code with many such bits still gives a short text. For example, 0xC00 appends
+// " - unknown error bits 0xC00" and "_UNK", while 0 appends nothing.
+void AppendUnlistedBits(unsigned unlisted, std::string& text, std::string& shortCode) {
+    if (unlisted == 0) return;
+    // Room for "0x", two hex digits per byte and the terminating zero.
+    char mask[2 + 2 * sizeof(unlisted) + 1];
+    std::snprintf(mask, sizeof(mask), "0x%X", unlisted);
+    text += " - unknown error bits ";
+    text += mask;
+    shortCode += "_UNK";
+}
+
 // The table order sets the order of the pieces in the decoded text, and the bit values match the
-// kErr constants.
+// kErr constants. A bit without an entry here is reported by its value through AppendUnlistedBits.
 const VQTCANV2Codec::ErrorBitText kErrorBits[] = {
     {0x01, " - temp", "TEMP"},
     {0x02, " - estop / low supply", "_ESTOP"},
@@ -474,14 +489,20 @@
     text.clear();
     shortCode.clear();
     // For example, code 0x14 with the v2 table gives " - motor not enabled - position lag" and
-    // "_MNE_LAG".
+    // "_MNE_LAG". Code 0x414 gives the same pieces followed by " - unknown error bits 0x400" and
+    // "_UNK".
+    // unlisted starts as the whole code and loses the bit of each entry, so whatever remains after
+    // the loop has no entry in this table.
+    unsigned unlisted = code;
     for (size_t i = 0; i < count; ++i) {
+        unlisted &= ~table[i].bit;
         if (code & table[i].bit) {
             text += table[i].text;
             shortCode += table[i].shortCode;
         }
     }
-    // This branch is also taken when only bits absent from the table are set, for example 0x400.
+    AppendUnlistedBits(unlisted, text, shortCode);
+    // Each set bit has added its text by now, listed or not, so an empty text means that code is 0.
     if (text.empty()) {
         text = "no error";
         shortCode = "NoError";
